git.blame, git.tags and git.commit cut their lists at a cap and tell the client through a truncated flag, but the client has no way to ask these tools for the rest. Line 1001 of a blamed file, the 1001st tag and the 501st changed file of a commit stay out of reach. Clients should be able to continue each of these three lists from a position they choose, and the tool descriptions should say how. A position past the end should give an empty list, and a negative one a validation error. Calls without a position must answer as they do today.

Three read tools share one weakness. git.blame returns at most 1000 lines, git.tags at most 1000 tags, and git.commit at most 500 changed files. Each result says whether something was left out, through truncated or filesTruncated. None of the three takes an argument that says where to begin, so the flag reports a loss that the client cannot make good by calling the same tool again.

The blame case shows it best. Take a file of 1200 lines and a call with maxLines 1000. The limit is 1000, lines->size() is 1200, and truncated is therefore true. The client gets lines 1 to 1000. A second call with any permitted maxLines starts at line 1 again, so lines 1001 to 1200 never appear. With the default limit of 200, the client at least has maxLines to raise, but that ends at 1000.

git.tags is stricter still, because its only argument is repoId. A repository with 1500 tags yields the first 1000 at most, with truncated set, and every repeated call gives the same page. git.commit takes only repoId and hash, so a commit that touches 700 files hides the last 200 of them in the same way.

Raising the caps is the obvious alternative, and I reject it. The comment on gitTags says that the list is also halved when the output does not fit, so a higher entry cap would often only move the cut to that second limit. Any fixed number also has a repository that exceeds it. A starting position solves the problem for every length, and it leaves the size of one answer as it is.

For git.tags I use the name skip, which git_log already uses for the same idea. For git.commit the argument needs a more specific name, because the result holds more than a list, so filesSkip goes with the existing filesTruncated. For git.blame a line number is more natural than a count: each returned entry carries its line, and a person usually knows which line they care about. Hence startLine, which counts from 1.

The source interface decides where the skipping happens. Tags takes a context and a repository id, and Blame takes a revision and a path besides; neither accepts an offset. So the whole list arrives in the tool anyway, and passing over items there needs no change elsewhere. The price is that each page repeats the full read. For a client that pages through a long file this means one complete blame per page, which I accept for a read that is bounded in output.

The smallest way to apply the position is to remove the leading items from the result before anything else looks at it. A helper, dropFirst, erases the first skip elements of a vector. After that the existing code is right without modification: encodeEach still takes the first items up to the cap, and the comparison of the size with the cap now asks whether more items follow this page. The alternative is an offset parameter on encodeEach, but then every truncated expression would need the same offset, and the two could drift apart.

With the new code, the 1200-line file behaves as follows. A call with startLine 1001 and maxLines 1000 drops 1000 lines and leaves 200. Since 200 is not greater than 1000, truncated starts out false, and the client receives lines 1001 to 1200. With startLine 201 and the default limit, 200 lines are dropped, 1000 remain, truncated is true, and the page holds lines 201 to 400. The entries keep their own line values, because those come from the BlameLine and not from the index.

The flag's meaning also fits pages that were halved to fit. Suppose 1500 tags are read and the first page shrinks from 1000 entries to 500. The client raises skip by the number it received, so it asks for skip 500. That leaves exactly 1000 tags, and 1000 > kMaxTags is false, so the next page starts with the flag off. This is why the descriptions tell clients to count what they received and not to add the cap blindly; adding 1000 here would lose 500 tags.

The edges need clear answers. A position at or past the end empties the list, because dropFirst takes the smaller of the size and skip. The result is then an empty array with the flag false, which is a sensible end for a client that steps once too often. For blame, an omitted startLine is 0, and startLine - 1 would be -1, so std::max keeps the count at 0. Thus 0 and 1 both mean the first line.

A negative value is refused with a validation error, in the wording git_log probably uses for its own skip. The check runs before the source is asked, so a refused call reads nothing from the repository. It also protects the cast to size_t in dropFirst, where a negative number would turn into a huge one and silently give an empty page. At the other end, the argument reader already refuses integers beyond 100,000,000, so the arithmetic cannot overflow.

Compatibility looks good. All three arguments are optional, their variables start at 0, and erasing zero items changes nothing, so a call without them gets the same list and the same flag. No member is added to any result. What existing clients do notice is the tool list: three descriptions become longer and three schemas gain a property. The schema has to carry the new names, since the arguments would otherwise be unknown to clients. If a test compares the published table as a whole, its expectation has to follow; that still has to be checked.

Two limits of this approach are worth knowing. Pages are independent reads, so a tag created between two calls can shift the positions, and a client may then see one twice or miss one; a commit named by its full hash does not have that problem. Also, git.commit repeats the metadata and the body on every page, since only the file list moves on. Leaving the body out of later pages would make the shape of the result depend on filesSkip, and I prefer one shape.

Tests should pin the boundaries of each tool. For blame, I would check startLine 0, 1, a middle line, the last line and one past the end, comparing both the line values and truncated. For tags and commit files, a list one item longer than the cap should give that single last item when the cap itself is skipped, with the flag false. Each tool also needs a negative value that fails with its own operation name, and a call without the new argument whose text equals today's.

@@ -164,20 +164,27 @@
               {"repoId", "path"})},
       {"git.blame",
        "Annotate each line of a file with the commit that introduced it. Read-only; lines are "
-       "capped at 1000.",
+       "capped at 1000 per call. While truncated is true, call again with startLine set to the "
+       "line after the last one received.",
        schema({kRepo,
                path,
                {"rev", "string", "Optional revision to blame instead of the working tree."},
+               {"startLine", "integer", "1-based line to start from (default 1).", 0},
                {"maxLines", "integer", "Line cap (default 200, maximum 1000).", 1, 1000}},
               {"repoId", "path"})},
       {"git.tags",
        "List tags with target object, message and tagger. Read-only; output is capped at 1000 "
-       "tags.",
-       schema({kRepo}, {"repoId"})},
+       "tags per call. While truncated is true, raise skip by the number of tags received and "
+       "call again.",
+       schema({kRepo, {"skip", "integer", "Tags to pass over (default 0).", 0}}, {"repoId"})},
       {"git.commit",
        "Read one commit's metadata, message body and changed files. Read-only; the body is capped "
-       "at 16 KiB and files at 500. Use git_diff for patches.",
-       schema({kRepo, {"hash", "string", "Commit SHA or revision."}}, {"repoId", "hash"})},
+       "at 16 KiB and files at 500 per call. While filesTruncated is true, raise filesSkip by the "
+       "number of files received and call again. Use git_diff for patches.",
+       schema({kRepo,
+               {"hash", "string", "Commit SHA or revision."},
+               {"filesSkip", "integer", "Changed files to pass over (default 0).", 0}},
+              {"repoId", "hash"})},
       {"git.diffRefs",
        "Return the unified diff between two revisions. Read-only; output is capped at 512 KiB.",
        schema({kRepo,
@@ -330,6 +337,17 @@
     truncated = true;
     keep /= 2;
   }
+}
+
+// Removes the first skip items, so that a call can continue a list where an earlier one ended.
+// Run it before the list is measured or encoded: the cap and the truncated flag then apply to
+// the items that are left, and the flag tells whether more follow this page.
+template <class T>
+void dropFirst(std::vector<T>& list, int64_t skip) {
+  // The tools refuse a negative skip beforehand, so the cast is sound. A skip at or past the end
+  // empties the list, which gives an empty page and not an error.
+  const size_t n = std::min(list.size(), static_cast<size_t>(skip));
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Encodes at most limit items, one string per item in the order of the source. The list helpers
@@ -697,23 +715,28 @@
   });
 }
 
-// Annotates the lines of a file. The source blames the whole file, and the line cap is applied to
-// its answer.
+// Annotates the lines of a file from startLine on. The source blames the whole file, and both the
+// start and the line cap are applied to its answer.
 ToolResult gitBlame(Source& src, const base::Context& ctx, std::string_view raw) {
   return withArgs(raw, [&](wire::Args& in, const std::string& repoId) {
     std::string path, rev;
-    int64_t maxLines = 0;
+    int64_t startLine = 0, maxLines = 0;
     in.Get("path", path);
     in.Get("rev", rev);
+    in.Get("startLine", startLine);
     in.Get("maxLines", maxLines);
     CHECK_ARGS(in, repoId);
     if (path.empty()) return ToolError(invalid("mcp.blame", "path is required"));
     if (auto err = RequireRepoPath(path, "mcp.blame")) return ToolError(err);
     if (optionLike(rev)) return ToolError(invalid("mcp.blame", "invalid revision"));
+    if (startLine < 0) return ToolError(invalid("mcp.blame", "startLine must not be negative"));
     // An omitted or zero maxLines gives 200, 300 stays 300, and 5000 becomes 1000.
     const int64_t limit = maxLines < 1 ? 200 : maxLines > 1000 ? 1000 : maxLines;
     auto lines = src.Blame(ctx, repoId, rev, path);
     if (!lines) return ToolError(lines.error());
+    // Lines count from 1, so a start at line 201 passes over 200 of them. An omitted startLine is
+    // 0 here and passes over none, just as 1 does.
+    dropFirst(*lines, std::max<int64_t>(startLine - 1, 0));
     const bool truncated = lines->size() > static_cast<size_t>(limit);
     const auto items =
         encodeEach(*lines, static_cast<size_t>(limit), [](const model::BlameLine& l) {
@@ -740,13 +763,18 @@
   });
 }
 
-// Lists at most 1000 tags in the source's order. The flag starts true when the source returned
-// more than that, and also turns true if the list is halved to fit.
+// Lists at most 1000 tags in the source's order, after passing over the first skip. The flag
+// starts true when more than 1000 are left then, and also turns true if the list is halved to fit.
 ToolResult gitTags(Source& src, const base::Context& ctx, std::string_view raw) {
   return withArgs(raw, [&](wire::Args& in, const std::string& repoId) {
-    CHECK_ARGS(in, repoId);
+    int64_t skip = 0;
+    in.Get("skip", skip);
+    CHECK_ARGS(in, repoId);
+    if (skip < 0) return ToolError(invalid("mcp.tags", "skip must not be negative"));
     auto tags = src.Tags(ctx, repoId);
     if (!tags) return ToolError(tags.error());
+    // The source takes no offset, so the tags of earlier pages are dropped here.
+    dropFirst(*tags, skip);
     const auto items = encodeEach(*tags, kMaxTags, [](const model::Tag& t) {
       Json one;
       one["name"] = t.Name;
@@ -768,17 +796,20 @@
 }
 
 // Reads one commit: the shared commit record first, then the body and signature, then the changed
-// files as the list that may be shortened.
+// files after the first filesSkip as the list that may be shortened.
 ToolResult gitCommit(Source& src, const base::Context& ctx, std::string_view raw) {
   return withArgs(raw, [&](wire::Args& in, const std::string& repoId) {
     std::string hash;
+    int64_t filesSkip = 0;
     in.Get("hash", hash);
+    in.Get("filesSkip", filesSkip);
     CHECK_ARGS(in, repoId);
     // Trimmed before the tests, so the dash check below sees the first character that matters and
     // the source gets the clean value.
     hash = std::string(base::TrimSpace(hash));
     if (hash.empty()) return ToolError(invalid("mcp.commit", "hash is required"));
     if (hash.starts_with('-')) return ToolError(invalid("mcp.commit", "invalid hash"));
+    if (filesSkip < 0) return ToolError(invalid("mcp.commit", "filesSkip must not be negative"));
     auto detail = src.CommitDetail(ctx, repoId, hash);
     if (!detail) return ToolError(detail.error());
     Json head = commitOutput(*detail);
@@ -789,6 +820,8 @@
     head["bodyTruncated"] = body.size() < detail->Body.size();
     putOmit(head, "signature", detail->Signature);
     putOmit(head, "signer", cap(detail->Signer, kCapSigner));
+    // Only the file list moves on from page to page; the members in head are the same on each.
+    dropFirst(detail->Files, filesSkip);
     const auto items = encodeEach(detail->Files, kMaxCommitFiles, [](const model::CommitFile& f) {
       Json one;
       one["path"] = f.Path;
